The queue tests check the order, membership and reported work of queued images, but nothing exercises waiting for an image. A consumer that misses its wake-up would sleep until its timeout, and these tests would still pass. Cover the wait on an empty queue that times out, with an image already queued, with an image appended from another thread, and when it is ended by a wake.

The existing cases drive the queue from one thread, and none of them calls `WaitForImage` or `Wake`. The last checks before the end of the namespace, for example, only look at what `Pop` and `LengthWithoutLock` return. The header promises that `WaitForImage` blocks until an image is queued, `Wake()` is called or the timeout passes. A missing signal in `Append` would leave the images and their order correct, so the present checks would not notice it. The consumer would simply be late, by up to its whole timeout.

The tests therefore have to measure time, but they should not depend on fine timing. I use one generous bound, `kLongWait`, at 30 seconds, and only require that a wait which ought to end early takes less than that. I do not check that a wait lasts at least its timeout. `CondVar::WaitFor` sits on a `std::condition_variable`, which may wake spuriously, so a lower bound could fail on a correct queue. A fixed sleep that hopes the other thread is already waiting would be just as fragile.

The first test starts with an empty queue and a timeout of 1 millisecond. The call has to return, and `Pop` then gives `nullptr`. Next it appends `a` before waiting with `kLongWait`. The wait should end at once because an image is already queued, and `Pop` gives `a`. I rely here on the queue checking its list before it sleeps. The header's wording implies this, and the implementation probably does it. Finally, a consumer thread waits and pops in a loop while the main thread appends `b`. The loop tolerates a spurious return, and the order in which the threads run does not matter: either the image is there before the wait, or its arrival ends the wait.

If `Append` failed to signal a sleeping consumer, that consumer would time out after 30 seconds and still pop `b`. The equality check on `got` would therefore pass, and only the comparison of the elapsed time with `kLongWait` would fail. That is why both checks are needed. Today the same fault produces no failure here, because no case waits. The main thread reads `got` only after `join`, so it needs no lock of its own.

`Wake` needs a different shape, because it ends current waits and a call made before the waiter has started may have no effect. The main thread therefore repeats `Wake` every millisecond until the waiter sets an atomic flag. With a working `Wake`, the wait ends well inside 30 seconds and the queue length is still 0. With a `Wake` that does nothing, the waiter leaves only at its timeout and the time check fails. The repetition means that this case does not prove that a single call releases several waiters at once, so I keep it to one waiter. The new code uses `std::atomic`, `std::chrono` and `std::thread`, so the test includes those headers directly.

@@ -1,4 +1,8 @@
 #include "app/task/queue.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,5 +77,48 @@
   EXPECT_EQ(0u, q.LengthWithoutLock());
 }
 
+// Far longer than any wait below takes unless its wake-up is lost.
+constexpr std::chrono::seconds kLongWait{30};
+
+TEST(ImageQueueTest, WaitForImageEndsWithAnImageOrTheTimeout) {
+  ImageQueue q;
+  q.WaitForImage(std::chrono::milliseconds(1));  // nothing comes
+  EXPECT_EQ(nullptr, q.Pop());
+  auto a = TaskImage::NewTaskImage("/a", 1, kNoDirs);
+  auto b = TaskImage::NewTaskImage("/b", 1, kNoDirs);
+  const auto start = std::chrono::steady_clock::now();
+  q.Append(a);
+  q.WaitForImage(kLongWait);  // queued already
+  EXPECT_EQ(a, q.Pop());
+  std::shared_ptr<TaskImage> got;
+  std::thread consumer([&] {
+    while (got == nullptr) {
+      q.WaitForImage(kLongWait);
+      got = q.Pop();
+    }
+  });
+  q.Append(b);
+  consumer.join();
+  EXPECT_EQ(b, got);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST(ImageQueueTest, WakeEndsAWaitWithoutAnImage) {
+  ImageQueue q;
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    q.WaitForImage(kLongWait);
+    done.store(true);
+  });
+  while (!done.load()) {  // again and again: a wake before the wait begins may be lost
+    q.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_EQ(0u, q.Length());
+}
+
 }  // namespace
 }  // namespace task
